The bass, lead and glass lead samples are meant to be steady once their sustain loop begins, but the opening brightness of each is still fading when the loop starts. A held note therefore jumps back to that leftover brightness at every repeat, which leaves a small step at the loop join. The tone of these three instruments should have settled completely by the first sample of the loop, so that the end of the loop leads into its start. Each attack should open as bright as today, and loop positions, lengths, names and volumes must stay as they are.

The contract is written above sustained: the voice must be steady from the loop start on, and the instruments ensure this by letting their envelopes settle before it. For bass, lead and glass_lead that is only approximately true. Each of them shapes its attack with a plain std::exp(-t / time), which never reaches zero, and the attack is only about three and a half to four and a half time constants long. What is left of the decay at that point is baked into the loop.

The numbers are small but real. In lead the attack is 0.2 seconds and the time constant 0.05, so start comes out as 1672. At that sample the exponential is about 0.0183 and resonance is about 7.09. At the last sample of the loop, index 9863, the exponential is practically zero and resonance is 7.0. Playback then wraps from 7.0 back to 7.09, and it does so on every repeat. The glass lead is worse: its loop starts at sample 2008, where resonance is about 8.87, while the loop ends at 9.0. In the bass, settle is about 0.0103 at sample 1338, which moves both the peak and the overall level, since the level factor is 0.85 + 0.15 * settle.

One way out is a longer attack, but that moves the loop start and lengthens the data, and it still leaves a remainder, only a smaller one. Shorter time constants would change the character of the onset. Simply cutting the exponential to zero at the loop start would fix the repeat but put a step of the same size into the first pass. I prefer to keep the exponential shape, subtract its value at the loop start and rescale, so that it begins at exactly one and arrives at exactly zero without a jump.

The boundary itself needs care. sustained truncates attack * BASE_RATE and rounds it to an even sample, so the loop can begin slightly before the nominal attack time. For lead, sample 1672 lies at about 0.19993 seconds, not 0.2. A decay that ends at t equal to the attack would still be above zero on the first loop sample. So I compute the start in one small function, sustain_start, which sustained also uses, and I let the new settling function compare sample indices instead of times. The two then cannot disagree about where the loop begins.

With that in place, settling returns zero for any n at or after the start, so resonance in lead is exactly 7.0 at sample 1672 and at sample 9863. Within the attack the curve moves only slightly. At sample 418, about one time constant in, the present code gives a resonance of about 8.84 and the new curve gives about 8.78. At sample 0 both give 12. An attack short enough to give a start of zero is safe too, because the early return is taken before the division by one minus the remainder.

The attack length now matters in two places per instrument, once as the argument to sustained and once inside the voice. I name it as a static constexpr ATTACK in each of the three functions, so that the two uses stay equal and the lambdas need no capture. The voice signature stays the same, so the other sustaining instruments need no change. The bass sweep and the glass lead's turn already depend on n % tone.loop_length and therefore match across the join.

The rendered bytes of these three samples do change a little, and that is the purpose. compose_modules.cpp takes its bank from make_instruments, so modules composed afterwards will carry the new data. If composed modules are kept in the tree, they probably need composing again, which still has to be checked. The names, volumes and loop lengths passed to sustained are the same, and the start is computed by the same expression as before.

A test should pin down that the loop start and loop length of these three samples are unchanged, and that the step from the last loop byte to the first is no larger than the steps between neighbouring bytes inside the loop. Eight-bit rounding hides part of the difference, so such a check guards the join but cannot prove that the decay is exactly zero. That guarantee comes from the early return in settling.

@@ -240,13 +240,29 @@
 
 double semitones(double hz, double steps) { return hz * std::pow(2.0, steps / 12.0); }
 
+// The first sample of the loop after `attack` seconds of onset, on an even sample.
+long sustain_start(double attack) { return (static_cast<long>(attack * BASE_RATE) + 1) & ~1L; }
+
+// The fading part of an onset: falls from one like exp(-t / time), but is bent to reach zero
+// exactly at the loop start that belongs to `attack`. A plain exponential always leaves a
+// remainder there, which the loop would bring back at every repeat. It counts in samples
+// because the loop start is rounded and may lie a little before `attack` seconds.
+double settling(long n, double time, double attack) {
+    const long start = sustain_start(attack);
+    if (n >= start) return 0.0;
+    const double samples = time * BASE_RATE;
+    const double remainder = std::exp(-start / samples);
+    return (std::exp(-n / samples) - remainder) / (1.0 - remainder);
+}
+
 // A sustaining sample: `attack` seconds of onset, then a loop of `loop_length` samples in which
 // the tone repeats exactly. `voice`(tone, t, n) renders the tone; it must be steady from the loop
-// start on, which the instruments ensure by letting their envelopes settle before it.
+// start on, which the instruments ensure by ending their ramps before it and by taking their
+// decays from settling() with the same `attack`.
 SampleData sustained(const std::string& name, double attack, int loop_length, std::uint8_t volume,
                      const std::function<double(const LoopTone&, double, long)>& voice) {
     const LoopTone tone{loop_length, BASE_RATE};
-    const long start = (static_cast<long>(attack * BASE_RATE) + 1) & ~1L;
+    const long start = sustain_start(attack);
     auto s = render(start + loop_length, BASE_RATE, [&](double t, long n) { return voice(tone, t, n); });
     return make_sample(name, s, 124.0, volume, static_cast<std::uint32_t>(start),
                        static_cast<std::uint32_t>(loop_length));
@@ -267,9 +283,10 @@
 }
 
 SampleData bass() {
-    return sustained("bass", 0.16, 4096, 30, [](const LoopTone& tone, double t, long n) {
+    static constexpr double ATTACK = 0.16;
+    return sustained("bass", ATTACK, 4096, 30, [](const LoopTone& tone, double t, long n) {
         const int c = tone.cycles_for(C2_HZ);
-        const double settle = std::exp(-t / 0.035);
+        const double settle = settling(n, 0.035, ATTACK);
         const double sweep = std::sin(TAU * static_cast<double>(n % tone.loop_length) / tone.loop_length);
         const double peak = 5.0 + 2.0 * settle + 0.5 * sweep;
         const double voices = bass_wave(tone, c, n, peak, 0.0) + 0.3 * bass_wave(tone, c + 1, n, peak, 0.27);
@@ -322,9 +339,10 @@
 }
 
 SampleData lead() {
-    return sustained("lead", 0.2, 8192, 56, [](const LoopTone& tone, double t, long n) {
+    static constexpr double ATTACK = 0.2;
+    return sustained("lead", ATTACK, 8192, 56, [](const LoopTone& tone, double t, long n) {
         const int c = tone.cycles_for(C4_HZ);
-        const double resonance = 7.0 + 5.0 * std::exp(-t / 0.05);
+        const double resonance = 7.0 + 5.0 * settling(n, 0.05, ATTACK);
         double sum = 0.0;
         for (int h = 1; 2 * h * (c + 1) < tone.loop_length; ++h) {
             const double weight = lead_harmonic(h, resonance);
@@ -337,11 +355,12 @@
 // The second piece's lead: a pulse whose width turns slowly through the loop (the hollow and the
 // nasal sound in turn) under a resonant peak that opens in the attack, an octave voice above.
 SampleData glass_lead() {
-    return sustained("glass lead", 0.24, 8192, 44, [](const LoopTone& tone, double t, long n) {
+    static constexpr double ATTACK = 0.24;
+    return sustained("glass lead", ATTACK, 8192, 44, [](const LoopTone& tone, double t, long n) {
         const int c = tone.cycles_for(C4_HZ);
         const double turn = static_cast<double>(n % tone.loop_length) / tone.loop_length;
         const double width = 0.3 + 0.12 * std::sin(TAU * turn);
-        const double resonance = 9.0 - 4.0 * std::exp(-t / 0.07);
+        const double resonance = 9.0 - 4.0 * settling(n, 0.07, ATTACK);
         double sum = 0.0;
         for (int h = 1; 2 * h * c < tone.loop_length; ++h) {
             const double d = (h - resonance) / 3.0;
